The parallel store test starts sixteen stores at once, but each of them names a different picture. No case covers several runs that store into the same picture at the same moment, which is where two runs change the same directory entry. Please cover that: sixteen different versions of one picture stored together, repeated over several rounds. Each run must succeed, the picture must end up whole as exactly one of the versions, and the other fifteen numbered pictures must stay as they were. After each parallel batch, in the existing test as well, no rollback journal may be left beside the WAD.

The present test builds one thread per picture, and the thread for p runs quillon with store_args(p, round). That call puts name_of(picture) first and a PPM file name ending in the round number last. Within a round, therefore, the sixteen runs share the WAD but never a picture. This shows that the runs do not lose each other's changes to separate entries, but it says nothing about two runs that both want to change one entry.

That second situation is a different risk. If a run looked up its entry before it held the lock, sixteen stores of different pictures could still look right as long as their appends did not collide. With one picture, a stale lookup matters directly: a run could decide that its picture fits into space that another run has just replaced, or the entry could combine one run's offset with another run's size. The file's opening comment promises that the lock is held from the directory lookup until the entry is on disk, and contention on one entry exercises that promise most directly.

The expected outcome cannot be a comparison with a serial WAD, as it is in the existing test. When the stores name one picture, the last run to take the lock decides the contents, and the test does not control that order. The file's length may also depend on which versions had to be appended. What holds for any order is weaker but still strict: the lump is one of the sixteen versions, complete, and the other pictures are untouched. I assert exactly that and make no claim about length or header in the new case.

To get sixteen versions of one picture I reuse the PPM files that prepare writes. Today it loops over rounds and picture_count, so it writes a file for every picture in every round. I give it two parameters, pictures and versions, and the existing test passes picture_count and rounds, which produces the same files as before. The new test passes one picture and picture_count versions. For picture 0 that means files with the suffixes _0 to _15, all built by the same rows_of call with the second argument running from 0 to 15.

An example shows the difference in the arguments. In round 0 the present sixth thread uses store_args(5, 0), which names name_of(5) and that picture's _0 file, while the first thread names name_of(0), so the two never meet on an entry. In the new test the sixth run uses store_args(0, 5), which names name_of(0) and its _5 file, and the first run uses store_args(0, 0), which names name_of(0) too. I prefer this to storing another picture's file under the contested name, because each file name still begins with the name of the picture it goes into.

Starting the runs together takes a gate, a latch, a short sleep and the joins, and both tests need that sequence unchanged. Copying it would leave two places where the timing could drift apart, so I move it into store_at_once, which takes the directory and a list of argument lists. The latch count then comes from stores.size() instead of picture_count, with a cast to std::ptrdiff_t because that is what std::latch takes. The sleep stays at 100 milliseconds, and the gate still opens only after every thread has counted down.

The status check moves into the same function. It remains an EXPECT_EQ on status 0 for each run, so one failed run does not hide the others. Its message now prints the last argument, the PPM file name, followed by the run's error output. That file name contains both the picture and the round number in the existing test, and the picture and the version in the new one, so a failure can still be traced to one store.

I also check there that doom.wad-journal does not exist once all the runs are joined. The journal's contract is that its removal is the commit point, so sixteen successful runs should leave none behind. A leftover journal would be rolled back by the next program that opens the WAD, which could silently undo a store that had reported success. Because the check sits in the shared function, it covers each round of both tests. I check for that one name and do not compare a listing of the whole directory, because the program may keep other helper files there, and that is not this test's concern.

To decide which version won, I read the lump with lump_of, which follows the directory entry, and compare it with picture_lump for each of the sixteen versions. The comparison accepts a lump that is longer than the picture, since a smaller picture stored into existing space may probably keep the larger entry size, and I do not want this test to pin that down. The size comparison comes first, so a 30-byte lump checked against a 40-byte version is rejected before std::equal could read past its end. A 40-byte lump that begins with all 30 bytes of a version counts as holding that version.

The number of matches must be exactly one. A lump mixed from two runs, or an entry whose size is too small for the picture it points at, matches no version and gives 0. More than one match would mean that the versions are not distinct, which would make the test weaker than it looks. The versions come from different second arguments to rows_of, so they should differ in width or in pixel values; that is a property of rows_of worth checking while I write this.

For the other pictures, I loop from the one after the contested picture to picture_count and compare each lump with two_by_three_lump(). The new test stores none of them, so each should still have the contents it was given when the WAD was built. This catches a run that writes a contested version over a neighbour or changes the wrong directory entry.

I repeat the batch for rounds passes on the same WAD instead of starting afresh each time. In the first pass the lump starts small, so wider versions probably have to be appended; later passes start from whatever the previous one left, so some stores can probably reuse the space. A run may also find its own version already in place, and the journal's contract says that a commit which changes nothing simply writes nothing, so success is still the right expectation. The only new headers needed are algorithm for std::equal and cstddef for std::ptrdiff_t.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sixteen stores into one WAD at once, as a script with xargs -P makes them: each run holds the
 // WAD's lock from its directory lookup until its entry is on disk, so the runs never write over
-// each other, and every picture ends as the same stores made one after another leave it.
+// each other, and every picture ends as the same stores made one after another leave it. Where
+// the stores all name one picture, it ends whole, as one of them leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <thread>
 
@@ -36,10 +39,11 @@
   return game_wad(pictures).Build();
 }
 
-void prepare(const scratch_dir& dir) {
+// The WAD, and PPM files of the first `pictures` pictures for the rounds below `versions`.
+void prepare(const scratch_dir& dir, int pictures, int versions) {
   wadtools::WriteFileBytes(dir / "doom.wad", start_wad());
-  for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < picture_count; ++p) {
+  for (int round = 0; round < versions; ++round) {
+    for (int p = 0; p < pictures; ++p) {
       wadtools::WriteFileBytes(dir / (name_of(p) + "_" + std::to_string(round) + ".ppm"),
                                ppm_of(rows_of(p, round), "# 1 2\n"));
     }
@@ -48,6 +52,29 @@
 
 std::vector<std::string> store_args(int picture, int round) {
   return {name_of(picture), "-s", name_of(picture) + "_" + std::to_string(round) + ".ppm"};
+}
+
+// Makes all of `stores` (each one run's arguments) in `dir` at once: the runs are started, and
+// then let go together. Each must succeed, and none may leave its journal beside the WAD.
+void store_at_once(const scratch_dir& dir, const std::vector<std::vector<std::string>>& stores) {
+  std::vector<run_result> results(stores.size());
+  std::vector<std::thread> runs;
+  start_gate gate;
+  std::latch forking(static_cast<std::ptrdiff_t>(stores.size()));
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    runs.emplace_back([&, i] {
+      forking.count_down();
+      results[i] = run_quillon(dir.path(), stores[i], {.gate = &gate});
+    });
+  }
+  forking.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gate.open();
+  for (std::thread& run : runs) run.join();
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << stores[i].back() << ": " << results[i].err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "doom.wad-journal"));
 }
 
 // Every picture's entry size and bytes, the file's length, and the header: all that must agree,
@@ -74,9 +101,9 @@
 
 TEST(parallel_store, sixteen_stores_at_once_equal_the_same_stores_one_after_another) {
   scratch_dir serial("serial");
-  prepare(serial);
+  prepare(serial, picture_count, rounds);
   scratch_dir parallel("parallel");
-  prepare(parallel);
+  prepare(parallel, picture_count, rounds);
 
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < picture_count; ++p) {
@@ -84,24 +111,9 @@
       ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    // The runs are started, and then let go together.
-    std::vector<run_result> results(picture_count);
-    std::vector<std::thread> runs;
-    start_gate gate;
-    std::latch forking(picture_count);
-    for (int p = 0; p < picture_count; ++p) {
-      runs.emplace_back([&, p] {
-        forking.count_down();
-        results[p] = run_quillon(parallel.path(), store_args(p, round), {.gate = &gate});
-      });
-    }
-    forking.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gate.open();
-    for (std::thread& run : runs) run.join();
-    for (int p = 0; p < picture_count; ++p) {
-      EXPECT_EQ(results[p].status, 0) << name_of(p) << " round " << round << results[p].err;
-    }
+    std::vector<std::vector<std::string>> stores;
+    for (int p = 0; p < picture_count; ++p) stores.push_back(store_args(p, round));
+    store_at_once(parallel, stores);
 
     const Bytes expected = wadtools::ReadFileBytes(serial / "doom.wad");
     const Bytes got = wadtools::ReadFileBytes(parallel / "doom.wad");
@@ -116,5 +128,34 @@
   }
 }
 
+// The stores all name one picture, so that every run changes the same entry. Whichever run
+// comes last, the lump holds that run's picture whole, and the other pictures stay as they were.
+TEST(parallel_store, sixteen_stores_of_one_picture_at_once_leave_one_of_them_whole) {
+  constexpr int contested = 0;
+  scratch_dir dir("contested");
+  prepare(dir, contested + 1, picture_count);
+  std::vector<std::vector<std::string>> stores;
+  for (int run = 0; run < picture_count; ++run) stores.push_back(store_args(contested, run));
+
+  for (int round = 0; round < rounds; ++round) {
+    store_at_once(dir, stores);
+
+    const Bytes got = wadtools::ReadFileBytes(dir / "doom.wad");
+    const Bytes lump = lump_of(got, name_of(contested));
+    int whole = 0;
+    for (int run = 0; run < picture_count; ++run) {
+      const Bytes picture = picture_lump(rows_of(contested, run), 1, 2);
+      if (lump.size() >= picture.size() &&
+          std::equal(picture.begin(), picture.end(), lump.begin())) {
+        ++whole;
+      }
+    }
+    EXPECT_EQ(whole, 1) << "round " << round;
+    for (int p = contested + 1; p < picture_count; ++p) {
+      EXPECT_EQ(lump_of(got, name_of(p)), two_by_three_lump()) << name_of(p) << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtest
